The picture size in the PCX decoder is hard to read: four variables named after byte offsets are fetched through a moving cursor, and the same two-byte arithmetic is written out twice. Make it plain which header fields give width and height, with identical results, including for truncated files.

At the top of pcx_decode_from, a cursor called header starts at 8, and four next_byte calls fill b8, b9, b10 and b11. Width and height are then built by two copies of the same expression, high byte times 256 plus low byte plus 1. A reader has to track the cursor to confirm that each name matches its offset, and has to work out that these are two little-endian words. Nothing says why 1 is added.

I want one small helper, header_word, which takes the offset of a word and returns its value. The call sites then name offsets 8 and 10 directly, and a comment explains the added 1: the fields hold the last column and the last row. The helper takes its offset by value, so next_byte can advance that local copy and no header cursor is left in the decoder. It reads the low byte in a separate statement before the high byte, because the order of the two calls matters.

The tempting alternative is to assemble a uint16_t with shifts, but that would change what a short file gives. next_byte returns -1 past the end, and that negative value feeds the arithmetic today. The helper therefore keeps signed int64_t and the multiplication by 256. Separate offsets are also safe: once the cursor reaches got, it stops and every later byte is -1, and a word starting at offset 10 gives the same bytes.

With header bytes 63, 1, 199, 0 at offsets 8 to 11, both forms give width 320 and height 200, so limit is 64000. For a file that ends after offset 9 with the same first two bytes, width is 320 and height is -256 in both forms. The limit is then negative, and the loop does not run when n starts at 0. A test should pin down files cut at 8, 9, 10 and 11 bytes as well as a complete header.

@@ -26,6 +26,14 @@
     return at < got ? file[at++] : -1;
 }
 
+// The little-endian header word at byte `at`. A byte past the file's end counts as -1, not
+// 255, so a cut-off header can give a negative word.
+int64_t header_word(const uint8_t *file, size_t got, size_t at) {
+    const int64_t low = next_byte(file, got, at);
+    const int64_t high = next_byte(file, got, at);
+    return high * 256 + low;
+}
+
 // Pixels past the picture are dropped: the DOS program never checked.
 void put(picture pic, int64_t n, int value) {
     if (n < picture_bytes) pic[n] = uint8_t(value);
@@ -34,11 +42,9 @@
 } // namespace
 
 size_t pcx_decode_from(const uint8_t *file, size_t got, size_t at, int64_t n, picture pic) {
-    size_t header = 8;
-    const int64_t b8 = next_byte(file, got, header), b9 = next_byte(file, got, header);
-    const int64_t b10 = next_byte(file, got, header), b11 = next_byte(file, got, header);
-    const int64_t width = b9 * 256 + b8 + 1;
-    const int64_t height = b11 * 256 + b10 + 1;
+    // The header holds the last column (byte 8) and the last row (byte 10), counted from 0.
+    const int64_t width = header_word(file, got, 8) + 1;
+    const int64_t height = header_word(file, got, 10) + 1;
     // Pixels past the 64000 would all be dropped, so decoding stops there.
     const int64_t limit = width * height < picture_bytes ? width * height : picture_bytes;
     while (n < limit) {
